Some recording API cases would still pass if the behaviour they cover broke. The case for an audio size product overflowing 16 bits uses numbers that are refused even when the product is cut to 16 bits. The checks for a short length and a wrong identifier do not first show that the same frame passes unchanged. The tests for oversized units and marker frames look at result codes alone, so data from a refused or skipped frame could reach the file unnoticed. Please make these cases fail when that behaviour breaks, without loosening any existing check.

The weakness is that these cases accept evidence that does not prove the point. The clearest example is the row labelled "audio product overflowing 16 bits". It declares 0xFFFF audio frames of 0xFFFF bytes, a product of 0xFFFE0001. If the library kept only the low 16 bits, it would get 1, not 0. The row adds no bytes after the 7 bytes of video, so 7 + 1 still exceeds 7 and the frame is refused anyway. The mistake that the label describes would therefore go unnoticed.

A product whose low 16 bits are zero fixes this. With 0x100 frames of 0x100 bytes the product is 0x10000. Correct arithmetic compares 7 + 65536 with 7 and refuses the frame, while a product cut to 16 bits gives 7 + 0, an exact fit, and the frame would get through. The row expects -1, so it separates the two. I keep the 0xFFFF row, because its product is above 2^31 and turns negative as a signed 32-bit number, which is a different mistake worth catching. It only needs a label that says so.

The two refusals after the table have a similar problem. The frame `f` is passed with length 31 and then with its identifier cleared, and both calls must give -1. Nothing there shows that `f` itself is acceptable, so a frame refused for some unrelated reason would satisfy both checks. I write `f` once unchanged and require a result other than -1. I do not demand 0, because the video probably lacks the parameter sets, and the interface answers -3 in that case. The "fits" row declares the same 7 bytes of video and is already required not to be refused, so this expectation is consistent with it.

The other two tests stop at the result of `MP4Rt_Write`. A result of -1 says that the frame was refused, but not that its bytes stayed out of the file. A result of 0 for a marker frame says that it was taken, while the interface says that such frames are skipped. Both statements are about the file, and the file is complete only after the close. Today `Recording` closes in its destructor and does not keep the path, so a test using it has no convenient moment to read the result.

I therefore let `Recording` keep its path and give it `finish()`, which closes the handle, sets `h` to null and returns the bytes. Clearing `h` matters because the destructor closes any handle that is not null, and a second close would otherwise follow. Opening the file by hand in each test, as an alternative, would lose the protection that the destructor gives when an ASSERT leaves early. The path is declared before `h`, so it is initialised before `MP4Rt_Open` uses it.

For the oversized units a size range is enough. The frame that was taken carries 0x2FFFFC bytes of video, so the file must be at least that long. Each refused frame is larger than that by itself, so a file below twice 0x2FFFFC bytes cannot hold a refused frame as well. I prefer this range to an exact size, which would tie the test to the size of the boxes around the sample.

For the marker frames no fixed number is natural, so I compare with a recording that receives no frame. If the 16 video bytes of `virt` were stored, the first file would be longer and the comparison would fail, whereas the present checks would still see 0 and pass. I compare sizes and not contents, because the two recordings can carry different times in their headers. I also require the first size to be non-zero, since two unreadable files would otherwise count as equal.

The order in that test matters. `temp_dir()` is described as a fresh empty folder, so a second call might clear the first one's contents. Reading the marker file before making the second recording avoids depending on that. The existing expectations all stay, and the library needs no change, because the new ones follow from its documented results.

@@ -16,8 +16,17 @@
 // test early. The handle is null if opening failed, so tests check it first. Don't copy an object
 // of this type: both copies would close the same handle.
 struct Recording {
+  // Declared before the handle, because opening uses it.
+  std::filesystem::path path;
   void* h = nullptr;
-  explicit Recording(const std::string& name) { h = MP4Rt_Open((temp_dir() / name).c_str()); }
+  explicit Recording(const std::string& name) : path(temp_dir() / name), h(MP4Rt_Open(path.c_str())) {}
+  // Closes the recording, which completes the file, and returns the bytes of the file. The handle
+  // is null afterwards, so the destructor does not close it again.
+  std::vector<uint8_t> finish() {
+    MP4Rt_Close(h);
+    h = nullptr;
+    return read_file(path);
+  }
   ~Recording() {
     if (h) MP4Rt_Close(h);
   }
@@ -117,7 +126,11 @@
   } cases[] = {
       {"video one byte past", 8, 0, 0, 0, -1},
       {"audio past", 7, 2, 10, 19, -1},
-      {"audio product overflowing 16 bits", 7, 0xFFFF, 0xFFFF, 0, -1},
+      // 0x100 * 0x100 = 0x10000 has zero in its low 16 bits, so a product cut to 16 bits would
+      // make this frame an exact fit.
+      {"audio product overflowing 16 bits", 7, 0x100, 0x100, 0, -1},
+      // 0xFFFF * 0xFFFF = 0xFFFE0001 is negative as a signed 32-bit number.
+      {"audio product above 2^31", 7, 0xFFFF, 0xFFFF, 0, -1},
       {"video length 2^31", 0x80000000u, 0, 0, 0, -1},
       {"video length 2^32 - 1", 0xFFFFFFFFu, 0, 0, 0, -1},
       {"fits", 7, 2, 10, 20, 0},
@@ -145,6 +158,9 @@
       EXPECT_EQ(res, c.want) << c.what;
   }
   std::vector<uint8_t> f = make_frame(video, 1, 1000, true);
+  // Unchanged, this frame is not refused, so the two refusals below come from the length and from
+  // the identifier.
+  EXPECT_NE(MP4Rt_Write(r.h, f.data(), static_cast<int32_t>(f.size()), 0), -1);
   // One byte less than the 32-byte header.
   EXPECT_EQ(MP4Rt_Write(r.h, f.data(), 31, 0), -1);
   f[3] = 0;  // identifier 00 00 00 00
@@ -173,6 +189,12 @@
   v.resize(v.size() + 0x300004, 0x11);
   std::vector<uint8_t> f = make_frame(v, 2, 1040, true);
   EXPECT_EQ(MP4Rt_Write(r.h, f.data(), static_cast<int32_t>(f.size()), 0), -1);
+  // The file holds the one frame that was taken, with its 0x2FFFFC bytes of video, and neither of
+  // the refused ones. Each of those is larger than that by itself, so it would at least double
+  // the size.
+  const std::vector<uint8_t> bytes = r.finish();
+  EXPECT_GE(bytes.size(), size_t{0x2FFFFC});
+  EXPECT_LT(bytes.size(), size_t{2 * 0x2FFFFC});
 }
 
 TEST(RecordApi, RecordingWithoutFramesIsAClosedFileWithItsMetadataItem) {
@@ -204,6 +226,14 @@
   std::vector<uint8_t> zero = make_frame(std::vector<uint8_t>(16, 0), 0, 1000, true);
   // The same frame without the mark is refused, so the mark alone makes the difference.
   EXPECT_EQ(MP4Rt_Write(r.h, zero.data(), static_cast<int32_t>(zero.size()), 0), -1);
+  // Nothing of these frames may be in the file, so it is as long as the file of a recording that
+  // was given no frame. Only the sizes are compared, because the times in the headers can differ.
+  // The first file is read before the second recording asks for its fresh folder.
+  const size_t marked_size = r.finish().size();
+  EXPECT_NE(marked_size, 0u);
+  Recording plain("plain.mp4");
+  ASSERT_NE(plain.h, nullptr);
+  EXPECT_EQ(marked_size, plain.finish().size());
 }
 
 }  // namespace
